The AVX-512 counting kernel spends the same large amount of work on handing its counts over to `present` however few features it was given. A call with one feature still visits every filter and every counter bit one at a time. When many filters overflow their counters on the same feature, the overflow is also added one filter at a time. Make the transfer into `present` handle several filters at once, and make it skip quickly over groups of filters that have nothing to add. The counts must stay exactly as they are today, and they must still be added to what `present` already holds.

The kernel keeps the low part of every filter's count in bit planes, where bit j of `planes[i]` is bit i of filter j's count. Adding one feature to the planes is a short run of vector operations. Getting the counts back out is different, because the closing loop goes through all `MATRIX_FILTERS` filters and, for each one, through all `PLANES` planes, extracting one bit and shifting it into place. That is 512 times 8, or 4096 scalar steps, and none of them depends on `features`. A long call probably hides this cost, but in a call with a handful of features it can easily outweigh the counting itself.

`carry_out` has a related weakness. It adds 2^PLANES to each filter whose bit is set in `carry`, finding those filters one by one with `std::countr_zero`. That is fine for a sparse carry. If many filters hold the same features, however, their counts rise together and pass the limit on the same feature, so a full carry takes 512 separate additions. Both places do the same job: given a vector of 512 bits, add a fixed power of two to `present[j]` wherever bit j is set. The only difference is the power, which is i for plane i and `PLANES` for the carry.

AVX-512 F fits that job directly. A vector holds eight 64-bit counts, and a masked add takes one mask bit per count, so each byte of a plane is already the mask for eight neighbouring entries of `present`. I therefore replace `carry_out` with `add_plane`, which takes the vector of bits and the shift, and I use it for the carry as well as for the final transfer. The masked 64-bit add belongs to the `avx512f` feature that `QUORVELIN_AVX512` stands for, so the kernel asks nothing new of the processor. `present` comes in as a plain pointer with no promise of alignment, so its loads and stores have to be the unaligned ones.

I also considered running the carry chain over only as many planes as the number of features can fill. That would turn the fixed `PLANES` loop into one with a variable length, and the compiler could then probably no longer unroll it and keep the planes in registers, which would hurt long calls. Testing for empty words during the transfer gives short calls the benefit without touching that loop. It also helps when the call is long but the counts happen to be small. The price is that a word with a single bit set costs eight vector steps where `carry_out` needed one scalar step. I accept that, since any one filter can carry at most once in 256 features.

Take one feature held by filters 0 and 70 only. Today the closing loop runs all 4096 steps to add two ones. With `add_plane`, plane 0 has the value 1 in word 0 and the value 64 in word 1, so those two words take eight vector steps each, and `present[0]` and `present[70]` each grow by 1. The other six words of plane 0 and all the words of the remaining seven planes cost one comparison each.

Now take 300 features that all 512 filters hold. The 256th feature carries out of every filter at once, which is 512 scalar additions today and 64 vector steps with `add_plane`, each adding 256. The remaining 44 is 32 + 8 + 4, so only planes 5, 3 and 2 have anything to add, and every filter gains 300 either way. An empty `features` leaves every plane at zero, so `present` is not written at all.

A test should compare this kernel with `count_present_portable`, starting from nonzero values in `present` so that an overwrite would show. Useful sizes are 0, 1, 255, 256 and 300 features, with filters that hold all of them, none of them and a mixture. Filters on either side of a byte or word boundary, such as 7 and 8 or 63 and 64, would expose a wrong mask or offset. With `carry_out` gone, nothing here needs `<bit>` any longer, so that include goes too.

@@ -3,8 +3,6 @@
 #include "avx512_intrinsics.hpp"
 
 #if defined(__x86_64__)
-
-#include <bit>
 
 // Named on the function, not the file: see bloom_kernel_avx512.cpp.
 #define QUORVELIN_AVX512 __attribute__((target("avx512f")))
@@ -23,12 +21,23 @@
 // filter, mispredicted as often as not.
 constexpr unsigned PLANES = 8;
 
-QUORVELIN_AVX512 void carry_out(__m512i carry, std::uint64_t* present) noexcept {
+// Adds 2^shift to present[j] for each filter j whose bit is set in plane.
+// Each byte of a plane is the mask for one vector of eight counts, so a word
+// takes eight steps however many of its bits are set. A word without any is
+// passed over whole: in a call with few features the high planes stay empty,
+// and a carry may concern only a few of the filters.
+QUORVELIN_AVX512 void add_plane(__m512i plane, unsigned shift, std::uint64_t* present) noexcept {
     alignas(64) std::uint64_t lanes[8];
-    _mm512_store_si512(lanes, carry);
+    _mm512_store_si512(lanes, plane);
+    const __m512i weight = _mm512_set1_epi64(1LL << shift);
     for (std::size_t w = 0; w < 8; ++w) {
-        for (std::uint64_t set = lanes[w]; set != 0; set &= set - 1) {
-            present[w * 64 + static_cast<std::size_t>(std::countr_zero(set))] += std::uint64_t{1} << PLANES;
+        if (lanes[w] == 0) continue;
+        for (std::size_t k = 0; k < 8; ++k) {
+            const auto holding = static_cast<__mmask8>(lanes[w] >> (k * 8));
+            // present has no promised alignment.
+            std::uint64_t* const counts = present + w * 64 + k * 8;
+            const __m512i before = _mm512_loadu_si512(counts);
+            _mm512_storeu_si512(counts, _mm512_mask_add_epi64(before, holding, before, weight));
         }
     }
 }
@@ -52,13 +61,10 @@
             plane = _mm512_xor_si512(plane, carry);
             carry = next;
         }
-        if (_mm512_test_epi64_mask(carry, carry) != 0) [[unlikely]] carry_out(carry, present);
+        // What leaves the last plane is worth 2^PLANES.
+        if (_mm512_test_epi64_mask(carry, carry) != 0) [[unlikely]] add_plane(carry, PLANES, present);
     }
-    alignas(64) std::uint64_t lanes[PLANES][8];
-    for (unsigned i = 0; i < PLANES; ++i) _mm512_store_si512(lanes[i], planes[i]);
-    for (std::size_t j = 0; j < FilterMatrix::MATRIX_FILTERS; ++j) {
-        for (unsigned i = 0; i < PLANES; ++i) present[j] += ((lanes[i][j / 64] >> (j % 64)) & 1U) << i;
-    }
+    for (unsigned i = 0; i < PLANES; ++i) add_plane(planes[i], i, present);
 }
 
 }  // namespace quorvelin
